Opening a UID file accepts keyword tables and search items that do not match the file's entries. An entry can have a keyword that the keyword table leaves out, a keyword or name that has no search item or an empty one there, or two search items. Lookups then miss a registered UID, or a search lists it twice, and nobody learns that the file is at fault. Such a file should be refused at opening as an integrity failure whose text identifies the entry or item. Files refused today should keep their present failure texts.

The checks in `make` go in one direction only. For each element of the keyword table they confirm that its entry number is below `n` and that the entry it names has a keyword. For each search item they confirm the entry number, the range and the closing NULs. What they never ask is the opposite question: whether an entry that has a keyword or a name is named by these tables at all, and whether the items name it only once.

This gap matters because `find_keyword` and `search` work from the tables and not from the entries. A keyword missing from the table is reported as unknown, although the entry plainly carries it. That answer looks exactly like the answer for a keyword that was never registered, so a caller has no way to suspect the file. Refusing the file when it is opened turns a silent wrong answer into an explicit one.

Take a file with two entries: number 0 has UID 1.2 and keyword Alpha, number 1 has UID 1.3 and keyword Beta. Its keyword table holds the single number 0. Under the present lines the keyword loop runs once, 0 is below 2, Alpha is not empty, and nothing else looks at Beta. The view is returned, and looking up Beta yields nothing. Under the new lines the file fails with "keywords leave out entries[1] (1.3), which has a keyword".

The second example concerns items. Suppose that the same two entries have three well-formed items, which name entries 1, 0 and 1. Each number is below 2, so the present lines accept them. `search` pushes the number of every item that matches, so a text that matches both items of entry 1 gives that number twice, and the second copy uses up a place within `limit`. With the new lines the failure is "items[2] names entry 1 again after items[0]".

I want one small helper for both tables, because both need the same record: which element first named a given entry. `Listing` keeps an optional position per entry and is filled by `add` inside the existing loops. Storing the position and not just a flag pays off twice. The message about a repeated item can name both items, and the final pass can go from an entry straight to its item.

A simpler idea is to compare counts: the number of entries with a keyword against the size of the keyword table. Since the strict keyword order rules out repeats, equal counts would prove that nothing is missing. However, a mismatch would tell the user only that something is wrong, while the other messages point at an element. Items have no such order either, so one repeated entry and one missing entry would cancel out. Recording positions avoids both problems.

Another idea is to drop duplicates inside `search`. That would hide a faulty file and add work to every query, and it would do nothing for entries that are missing. This code already validates once and then answers in place, so the check belongs in `make`.

The order of the checks needs care. If a missing keyword were reported right after the keyword loop, a file that also has a broken item would change its failure text. I therefore only record in the loops and judge after the last existing check. A file that is refused today is still refused by the same check with the same text, and the new texts appear only for files that pass everything else.

`add` indexes a vector by entry number, so it must run after the range check, on the very number that was checked. The present keyword line confines `r` to the `if`, and the item lines read the number twice. The class description says that a file may be rewritten in place while it is in use, so two reads need not agree. Reading the number once into `r`, checking it and passing that same `r` on settles this in both loops.

Not every entry needs an item. An entry with neither a keyword nor a name has no text to be searched for, so the final loop skips it instead of demanding an item that could hold only two empty texts. Likewise, an entry without a keyword is not expected in the keyword table, where the existing check would reject it anyway. An entry with a name but no keyword does need an item, and the message then says "a name" instead of "a keyword".

Having an item is not quite enough. If an entry has a keyword but its item gives a keyword length of 0, a search for that keyword cannot match on the keyword, and the exact match is lost from the first rank. Likewise, if an entry has a name but its item gives a name length of 0, a search for that name cannot match on the name. The format says that the search text holds the keyword and name case-folded, and case folding never turns a non-empty text into an empty one, so an empty text there is certainly an error. I compare only emptiness: checking the folded contents would need full Unicode case folding, which is far too much for this place.

One consequence deserves to be stated. If two entries share a keyword, the strict order lets the table name only one of them, so the other now counts as left out and the file is refused. That agrees with the format, which asks for the numbers of the entries that have a keyword and allows no keyword twice. The producer probably never writes such a file, but that still has to be checked against the real dictionaries.

The cost is modest. There are two vectors with one optional 32-bit number per entry, which live only while `make` runs, and one more pass over the entries. The queries do no extra work. The comment at the top of the file lists what `make` rejects, so it has to mention the comparison, and the comment in `search` can now say why no entry appears twice in the result.

Tests should cover each new refusal with its text: a keyword left out of the table, an entry with only a name and no item, an item repeated, and an item whose keyword or name is empty although the entry has one. On the accepting side, an entry with neither text and no item must still open, as must an ordinary complete file and one without entries. A last case should combine a missing keyword with an item that lacks its closing NUL and expect the NUL message, because that pins down the order of the checks.

@@ -2,7 +2,9 @@
  * Validates a mapped UID file once and then answers queries on it in place. make checks the header
  * in order (size, magic, version, padding), lets archive::read_sections place the five sections,
  * then walks the entries, the keyword table and the search items, rejecting any broken reference,
- * order or flag with an Integrity error. The queries read only through the bounds-checked section
+ * order or flag with an Integrity error. Last it compares both tables with the entries: an entry
+ * that they leave out although it has a text to be found by, or that the items name twice, is an
+ * Integrity error as well. The queries read only through the bounds-checked section
  * arrays, so an out-of-range number yields nothing or an empty text instead of a read outside the
  * file. find and find_keyword are binary searches that rely on the orders make enforced, and
  * search buckets the items by match rank.
@@ -29,6 +31,44 @@
 
 // Labels an element for messages, e.g. at("entries", 3) gives "entries[3]".
 std::string at(const char* what, std::uint64_t i) { return std::string(what) + "[" + std::to_string(i) + "]"; }
+
+// Remembers which element of a table first named each entry. make fills one for the keyword table
+// and one for the search items, and asks them at the end which entry a table leaves out or names
+// again. The texts it gives are meant for corrupt.
+class Listing {
+ public:
+  // `table` is the table's name in messages, `entries` the number of entries in the file.
+  Listing(const char* table, std::uint32_t entries) : table_(table), first_(entries) {}
+
+  // Notes that element `position` names entry `number`, which the caller has checked to be below
+  // the number of entries.
+  void add(std::uint32_t position, std::uint32_t number) {
+    auto& first = first_[number];
+    if (!first) {
+      first = position;
+    } else if (repeat_.empty()) {
+      repeat_ = at(table_, position) + " names entry " + std::to_string(number) + " again after " +
+                at(table_, *first);
+    }
+  }
+
+  // The position of the first element that names entry `number`, or nothing when none does.
+  [[nodiscard]] std::optional<std::uint32_t> first(std::uint32_t number) const { return first_[number]; }
+
+  // The failure text for the first element that names an entry again, or "" when none does.
+  [[nodiscard]] const std::string& repeat() const noexcept { return repeat_; }
+
+  // The failure text for an entry that the table leaves out although it has `text`.
+  [[nodiscard]] std::string omission(std::uint32_t number, std::string_view uid, const char* text) const {
+    return std::string(table_) + " leave out " + at("entries", number) + " (" + std::string(uid) +
+           "), which has " + text;
+  }
+
+ private:
+  const char* table_;
+  std::vector<std::optional<std::uint32_t>> first_;  // by entry number
+  std::string repeat_;
+};
 
 }  // namespace
 
@@ -126,12 +166,16 @@
       return corrupt(at("entries", i) + " has the bits of an encoding without one");
     }
   }
+  Listing keyword_list("keywords", n);
+  Listing item_list("items", n);
   for (std::uint32_t i = 0; i < v.keywords_.size(); ++i) {
     // The entry number is checked first so that a bad number is reported as such; keyword_at would
     // only turn it into an empty keyword.
-    if (const std::uint32_t r = (*v.keywords_[i]).u32<0>(); r >= n) {
+    const std::uint32_t r = (*v.keywords_[i]).u32<0>();
+    if (r >= n) {
       return corrupt(at("keywords", i) + " names entry " + std::to_string(r) + " of " + std::to_string(n));
     }
+    keyword_list.add(i, r);
     const std::string_view keyword = v.keyword_at(i);
     if (keyword.empty()) return corrupt(at("keywords", i) + " names an entry without a keyword");
     // The strict order also rules out the same keyword twice, which find_keyword relies on.
@@ -141,9 +185,11 @@
   }
   for (std::uint32_t i = 0; i < v.items_.size(); ++i) {
     const auto it = *v.items_[i];
-    if (it.u32<0>() >= n) {
-      return corrupt(at("items", i) + " names entry " + std::to_string(it.u32<0>()) + " of " + std::to_string(n));
-    }
+    const std::uint32_t r = it.u32<0>();  // read once: the number checked is the number listed
+    if (r >= n) {
+      return corrupt(at("items", i) + " names entry " + std::to_string(r) + " of " + std::to_string(n));
+    }
+    item_list.add(i, r);
     // The sums are done in 64 bits so a u32 offset plus lengths cannot wrap. For offset 10,
     // keyword length 3 and name length 4: the keyword's NUL is at 13, the name runs 14..17, its
     // NUL is at 18, and the range checked is 10..18, 9 bytes.
@@ -155,6 +201,27 @@
     // Safe to index because contains just proved that both positions lie inside the text.
     if (v.text_.data()[kw_end] != 0 || v.text_.data()[name_end] != 0) {
       return corrupt(at("items", i) + " does not end its texts with NUL");
+    }
+  }
+  // The tables are compared with the entries last, so that a file with a broken element as well is
+  // reported by that element.
+  if (!item_list.repeat().empty()) return corrupt(item_list.repeat());
+  for (std::uint32_t i = 0; i < n; ++i) {
+    const auto e = *v.entries_[i];
+    const std::string_view uid = v.text<Text::Uid>(e);
+    const bool has_keyword = !v.text<Text::Keyword>(e).empty();
+    const bool has_name = !v.text<Text::Name>(e).empty();
+    if (has_keyword && !keyword_list.first(i)) {
+      return corrupt(keyword_list.omission(i, uid, "a keyword"));
+    }
+    if (!has_keyword && !has_name) continue;  // no text to search for, so it needs no item
+    const auto position = item_list.first(i);
+    if (!position) return corrupt(item_list.omission(i, uid, has_keyword ? "a keyword" : "a name"));
+    // Case folding never empties a text, so an empty one in the item is an error and not a result
+    // of folding.
+    const auto it = *v.items_[*position];
+    if ((has_keyword && it.u32<8>() == 0) || (has_name && it.u32<12>() == 0)) {
+      return corrupt(at("items", *position) + " lacks a text that " + at("entries", i) + " has");
     }
   }
   return v;
@@ -219,7 +286,8 @@
 
 std::vector<std::uint32_t> View::search(std::string_view folded, std::size_t limit) const {
   // One bucket per rank that match_rank can return; a negative rank means no match and the item is
-  // skipped.
+  // skipped. No number is listed twice, because make rejects a file whose items name an entry
+  // again.
   std::vector<std::uint32_t> ranked[3];
   for (const auto it : items_) {
     if (ranked[0].size() >= limit) break;  // nothing later can rank above these
